Opening the port configuration dialog and pressing OK without touching anything can still change the port.

- If the chosen port is listed under another name for the same device, such as ttyUSB1 for /dev/ttyUSB1 or for a udev link to it, the dialog preselects the first entry, and OK switches to that port.
- OK also rewrites flow control that the three modes cannot show exactly, such as an RTS handshake or DTR enabled alone.

The listed entry for the chosen device should be preselected, and flow control should stay as it is unless the operator picks a different mode.

The dialog is a round trip: loadComConfigForm turns the port into a form, the operator looks at it, and applyComConfigForm writes the form back. An operator who presses OK without a change expects nothing to change. Two parts of the round trip break that expectation, and both do it silently: the preselected port and the flow-control mode.

I take the port first. The present code looks for the stored PortName in the list with an exact std::find, provided that the number of that name still equals PortNum. If this fails, it searches by PortNum, for "COM" plus the number in any case or for an entry with the same positive number. If that fails too, it sets portIndex to 0. The last step is reasonable for a port that is gone, but it is also reached when the port is present under a different spelling.

Suppose PortName is "/dev/ttyUSB1", PortNum is 0 and the list is ttyS0, ttyUSB0, ttyUSB1. portNumberOfName gives 0 for names that are neither COMn nor ttySn, so the name counts as current, but std::find does not find the text. The second search wants "COM0", and its numeric half needs a PortNum above 0, so nothing matches. The form opens on ttyS0, and OK stores ttyS0 as the chosen port. With a device comparison the form opens on index 2, which is the adapter the operator chose.

The same happens with the stable links that udev keeps under /dev/serial/by-id. A name stored as such a link and a list that says ttyUSB1 refer to one device, yet no string comparison can tell. The reverse case, a stored ttyUSB1 and a listed link, is equally plausible, because the port discovery header describes a listing that prefers the stable names. The comparison therefore has to work in both directions.

I considered stableDeviceAlias for this, since it leads from a device to its link. It returns a single name, however, so two different links to one device would not compare equal, and I would have to call it once per direction. Resolving both names to the real path is simpler and symmetric. devicePathForPortName already turns a list name into a path, and std::filesystem::canonical follows the links from there. I use the overload with an error_code, because a device that is missing is an ordinary situation here and must not raise an exception out of a dialog that is only opening.

When canonical fails, resolvedDevicePath falls back to the path as devicePathForPortName spells it. An unplugged "/dev/ttyUSB1" then still equals a listed "ttyUSB1", while a dead link matches only its own spelling. This fallback also keeps the function usable on a build machine that has none of these devices, where every comparison is one of plain paths.

The order of the searches matters. The exact name stays first, because if a list holds both a link and the ttyUSB name it points to, the operator should get back the one he picked. The device search comes second, and only under the existing condition that the name still agrees with PortNum; otherwise a stale name would win over a PortNum that was set later. The PortNum search follows with the same condition as today, and the first entry, or -1 for an empty list, remains the last resort. I put the whole sequence into preselectedPortIndex, where each step returns as soon as it succeeds, instead of adding a third search that writes into form.portIndex.

One consequence is visible to callers. When the entry was found by its device, OK stores the listed spelling, so "/dev/ttyUSB1" becomes "ttyUSB1" in PortName. I accept that, because PortName is meant to hold the name that the list showed, and it still denotes the same device. Loading the form now also consults the file system, but only when the exact name is missing from the list, and it resolves paths without opening any device.

The flow-control half has a different cause. TFlowControl can express more than the three modes of the form: ControlDtr has a handshake value, ControlRts has handshake and toggle, and the two XON/XOFF directions are separate flags. Loading reduces all of this to one mode. Applying then writes ControlDtr, ControlRts, XonXoffOut and XonXoffIn from that mode unconditionally, so whatever the reduction dropped is lost. The comment above that code promises that fields absent from the form keep their values, but a handshake value is in the same position and does not survive.

For example, take a port with OutCtsFlow true and ControlRts at rtsHandshake. Neither condition in the loader holds, so the form shows fmNone. On OK the present lines set ControlRts to rtsDisabled and leave OutCtsFlow true, which gives a half-configured handshake that nobody asked for. A port with only DTR enabled shows fmDtrRts, and OK switches RTS on as well. With the new lines both ports come out of OK exactly as they went in.

The rule I want is that the mode is written only when it differs from the mode the port already shows. For this, loading and applying must agree on what a port shows, so the reduction moves into flowModeOf and both sides use it. It keeps the present precedence: enabled DTR or RTS wins over XON/XOFF, which I express by testing it first and returning. flowControlForMode returns the flow control untouched when the modes agree and otherwise sets the four fields just as the present code does, leaving OutCtsFlow and the other fields alone.

The alternative would be to record in the form what was loaded, or to add a fourth mode for custom settings. Both would change TComConfigForm or TFlowMode, and the dialog window builds on these. Comparing against the port at apply time needs neither. Its price is that OK on fmNone no longer clears a handshake: an operator who wants that has to apply another mode first and then fmNone. I think this is the better side to err on, because the form never showed him that a handshake was there.

The existing expectations should hold. The tests preselect ttyS6 for port 7, the first entry when only unrelated USB names are listed, and -1 for an empty list, and each of these outcomes follows from the order above. Picking a different mode gives the same four values as before, and a port without any flow control still ends up without any.

New tests should pin down the preselection of "ttyUSB1" for a stored "/dev/ttyUSB1", with an unrelated entry ahead of it so that index 0 would fail the check. A temporary symbolic link, with the link stored and its target listed by absolute path, covers the resolving part without hardware. For flow control, one test should load and apply a port with rtsHandshake and OutCtsFlow and compare the whole TFlowControl, another should do so with DTR alone, and a third should change the mode to fmXonXoff and check that the handshake is then replaced.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "serial/port_discovery.h"
 
@@ -19,6 +21,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The path of the device a port name leads to, with symbolic links followed, so that a udev link
+// and the ttyUSBn it points to give the same text. A path that cannot be resolved (the device is
+// unplugged, say) stays as devicePathForPortName spells it.
+std::string resolvedDevicePath(const std::string& portName) {
+    const std::string path = devicePathForPortName(portName);
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? path : resolved.string();
 }
 
 // The field's text as a whole number, or 0 when it is not one.
@@ -37,6 +49,60 @@
     return static_cast<int>(value);
 }
 
+// The entry to preselect, or -1 when the list is empty. The port chosen last is looked for by its
+// exact name, then by its device, then by PortNum; failing all three, the first entry is taken.
+int preselectedPortIndex(const std::vector<std::string>& ports, const TCustomComPort& port) {
+    if (ports.empty()) {
+        return -1;
+    }
+    // A name whose number no longer matches PortNum was chosen before PortNum was set otherwise.
+    const std::string& chosen = port.PortName();
+    if (!chosen.empty() && portNumberOfName(chosen) == port.PortNum()) {
+        auto listed = std::find(ports.begin(), ports.end(), chosen);
+        if (listed == ports.end()) {
+            // The same device under another name: "/dev/ttyUSB1" or a link to it for "ttyUSB1".
+            const std::string device = resolvedDevicePath(chosen);
+            listed = std::find_if(ports.begin(), ports.end(), [&device](const std::string& name) {
+                return resolvedDevicePath(name) == device;
+            });
+        }
+        if (listed != ports.end()) {
+            return static_cast<int>(listed - ports.begin());
+        }
+    }
+    // With PortNum 0, only an entry spelled "COM0" in any case matches.
+    const std::string wanted = "COM" + std::to_string(port.PortNum());
+    const auto numbered = std::find_if(ports.begin(), ports.end(), [&](const std::string& name) {
+        // "COM7" as listed, or the device it names (ttyS6) as Linux lists it.
+        return sameNameIgnoringCase(name, wanted) ||
+               (port.PortNum() > 0 && portNumberOfName(name) == port.PortNum());
+    });
+    return numbered == ports.end() ? 0 : static_cast<int>(numbered - ports.begin());
+}
+
+// The mode the form shows for a flow control. Enabled DTR or RTS wins over XON/XOFF; a handshake
+// or toggle setting has no mode of its own and does not count.
+TFlowMode flowModeOf(const TFlowControl& flow) {
+    if (flow.ControlDtr == TControlDtr::dtrEnabled || flow.ControlRts == TControlRts::rtsEnabled) {
+        return TFlowMode::fmDtrRts;
+    }
+    return flow.XonXoffOut || flow.XonXoffIn ? TFlowMode::fmXonXoff : TFlowMode::fmNone;
+}
+
+// `flow` changed to `mode`. A flow control that already shows as `mode` is returned untouched, as
+// it may hold more than the form can show (an RTS handshake, DTR enabled without RTS).
+TFlowControl flowControlForMode(TFlowControl flow, TFlowMode mode) {
+    if (flowModeOf(flow) == mode) {
+        return flow;
+    }
+    const bool dtrRts = mode == TFlowMode::fmDtrRts;
+    flow.ControlDtr = dtrRts ? TControlDtr::dtrEnabled : TControlDtr::dtrDisabled;
+    flow.ControlRts = dtrRts ? TControlRts::rtsEnabled : TControlRts::rtsDisabled;
+    flow.XonXoffOut = mode == TFlowMode::fmXonXoff;
+    flow.XonXoffIn = mode == TFlowMode::fmXonXoff;
+    return flow;
+}
+
 }  // namespace
 
 // Built once on the first call and returned by reference. The order must follow TBaudrate, because
@@ -51,30 +117,7 @@
 TComConfigForm loadComConfigForm(const TCustomComPort& port, std::vector<std::string> portNames) {
     TComConfigForm form;
     form.ports = std::move(portNames);
-    // A name whose number no longer matches PortNum was chosen before PortNum was set otherwise.
-    const std::string& chosen = port.PortName();
-    // An exact, case-sensitive match of the stored name takes precedence over the PortNum search
-    // below.
-    if (!chosen.empty() && portNumberOfName(chosen) == port.PortNum()) {
-        const auto listed = std::find(form.ports.begin(), form.ports.end(), chosen);
-        if (listed != form.ports.end()) {
-            form.portIndex = static_cast<int>(listed - form.ports.begin());
-        }
-    }
-    const std::string wanted = "COM" + std::to_string(port.PortNum());
-    // Stops at the first match and is skipped when the name search already set portIndex. With
-    // PortNum 0, only an entry spelled "COM0" in any case matches.
-    for (std::size_t i = 0; i < form.ports.size() && form.portIndex < 0; ++i) {
-        // "COM7" as listed, or the device it names (ttyS6) as Linux lists it.
-        if (sameNameIgnoringCase(form.ports[i], wanted) ||
-            (port.PortNum() > 0 && portNumberOfName(form.ports[i]) == port.PortNum())) {
-            form.portIndex = static_cast<int>(i);
-        }
-    }
-    // With no match the first entry is preselected; an empty list leaves -1.
-    if (form.portIndex < 0 && !form.ports.empty()) {
-        form.portIndex = 0;
-    }
+    form.portIndex = preselectedPortIndex(form.ports, port);
     // The indices are the enum values cast directly, so each list in the form must be in enum
     // order.
     form.baudIndex = static_cast<int>(port.Baudrate());
@@ -83,14 +126,7 @@
     form.dataBitsIndex = static_cast<int>(port.Databits());
     form.userBaudText = std::to_string(port.UserBaudrate());
     form.userBaudVisible = port.Baudrate() == TBaudrate::brUser;
-    const TFlowControl& flow = port.FlowControl();
-    // Neither condition true leaves the default fmNone.
-    if (flow.XonXoffOut || flow.XonXoffIn) {
-        form.flowMode = TFlowMode::fmXonXoff;
-    }
-    if (flow.ControlDtr == TControlDtr::dtrEnabled || flow.ControlRts == TControlRts::rtsEnabled) {
-        form.flowMode = TFlowMode::fmDtrRts;  // tested last: it wins
-    }
+    form.flowMode = flowModeOf(port.FlowControl());
     return form;
 }
 
@@ -124,15 +160,8 @@
     if (form.baudIndex == 0) {
         port.SetUserBaudrate(wholeNumberOr0(form.userBaudText));
     }
-    // Starts from the port's flow control so that fields absent from the form keep their values.
-    TFlowControl flow = port.FlowControl();
-    flow.ControlDtr =
-        form.flowMode == TFlowMode::fmDtrRts ? TControlDtr::dtrEnabled : TControlDtr::dtrDisabled;
-    flow.ControlRts =
-        form.flowMode == TFlowMode::fmDtrRts ? TControlRts::rtsEnabled : TControlRts::rtsDisabled;
-    flow.XonXoffOut = form.flowMode == TFlowMode::fmXonXoff;
-    flow.XonXoffIn = form.flowMode == TFlowMode::fmXonXoff;
-    port.SetFlowControl(flow);
+    // Starts from the port's flow control so that what the form cannot show keeps its value.
+    port.SetFlowControl(flowControlForMode(port.FlowControl(), form.flowMode));
 }
 
 bool TComConfigDialog::Execute() {
